When zlib runs out of memory, hiding a message silently stores it uncompressed, and reading one treats an intact stream as not whole. Both should fail as an out-of-memory error instead, so that a passing shortage is not mistaken for a property of the message.

BuildContent folds two questions into bShrinks: whether compress2 succeeded, and whether its output is shorter than plain. A result of Z_MEM_ERROR therefore looks the same as a message that does not compress, and the content is written with a 0 flags byte and the plain bytes. The record is still readable, but it is larger than it needs to be, and nobody learns why. Inflate has the same weakness in the other direction. Its bWhole is true only for Z_STREAM_END with no input left, so Z_MEM_ERROR gives false, just as a damaged stream does. ParseContent raises Messages::kMessageCorrupted for a content that does not parse, so the user is probably told that a sound message is corrupted.

I want both places to raise std::bad_alloc for Z_MEM_ERROR. That is the type the vectors in these functions already raise when they cannot grow, so callers meet no new kind of failure. A CEngineException would need a text of its own in Messages, and none of the existing texts I know of describes a memory shortage. In BuildContent I single out Z_MEM_ERROR instead of refusing every result other than Z_OK, because storing the plain bytes remains a valid answer to any other result, and I have no reason to change that.

Take the name "a.txt" with a message of 10000 equal bytes, which makes 5 + 1 + 10000 = 10006 plain bytes. If compress2 returns Z_MEM_ERROR, the present code yields a content of 10007 bytes with flags byte 0, although the stream would be far shorter; the new code throws. With the message "abc", compress2 normally succeeds but does not shorten the 9 plain bytes, so bShrinks is false and those 9 bytes are stored after a 0 flags byte, both before and after the change.

The new exits must clean up as the normal ones do. BuildContent wipes plain and compressed before it throws. In Inflate the check belongs after inflateEnd and the wipe of buffer, so the zlib state is released first. It must also wipe out, because the exception bypasses whatever the caller does when it gets false. Tests should keep pinning the stored form of "abc", a compressed round trip and the corrupted text for a damaged stream, since Z_DATA_ERROR still returns false. Exercising the new branches themselves would need an allocation failure forced inside zlib, which an ordinary input cannot cause.

@@ -71,12 +71,19 @@
     // the worst case.
     uLongf nCompressed = compressBound(static_cast<uLong>(plain.size()));
     std::vector<uint8_t> compressed(nCompressed);
+    const int nResult = compress2(compressed.data(), &nCompressed, plain.data(), static_cast<uLong>(plain.size()),
+                                  RecordLayout::kCompressionLevel);
+    // A lack of memory says nothing about whether the message shrinks, so it is not taken for one
+    // that does not.
+    if (nResult == Z_MEM_ERROR) {
+        sodium_memzero(plain.data(), plain.size());
+        sodium_memzero(compressed.data(), compressed.size());
+        throw std::bad_alloc();
+    }
     // The stream must be strictly shorter to be used. The name "a.txt" with the message "abc"
     // makes 5 + 1 + 3 = 9 plain bytes, which zlib only lengthens, so the content is a 0 flags byte
     // and those 9 bytes.
-    const bool bShrinks = compress2(compressed.data(), &nCompressed, plain.data(), static_cast<uLong>(plain.size()),
-                                    RecordLayout::kCompressionLevel) == Z_OK &&
-                          nCompressed < plain.size();
+    const bool bShrinks = nResult == Z_OK && nCompressed < plain.size();
     const size_t nStored = bShrinks ? nCompressed : plain.size();
     std::vector<uint8_t> content(kFlagsBytes + nStored);
     content[0] = bShrinks ? kCompressedFlag : 0;
@@ -109,6 +116,12 @@
     const bool bWhole = nResult == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     sodium_memzero(buffer, sizeof buffer);
+    // A lack of memory is no fault of the stream, so it is not reported as one. The caller's wipe
+    // of a refused output is skipped by the throw and is done here.
+    if (nResult == Z_MEM_ERROR) {
+        sodium_memzero(out.data(), out.size());
+        throw std::bad_alloc();
+    }
     return bWhole;
 }
 
